The calendar view model tests repeat themselves. The record-field test writes its entry instant out by hand. Two tests build the same sample model, and each checks a different subset of the weekday's properties: the New York case skips the planet's translated name, and the saved-language cases skip the planet's picture for both the stored-record model and the sample one. Please remove the repetition so that these tests state each input once and check weekday name, planet picture and planet name together. Every existing check must stay at least as strict, and the widget code must not change.

Three tests construct a `CalendarWidgetViewModelImp`, and two of them use exactly the same arguments: `record("Full Moon", 15, 1)` and `Device::now()`. In those two tests the record is irrelevant, because only the weekday matters. The third passes `c.calendar` with a literal instant, 2024-05-07T12:00:00Z. None of these constructions tells the reader which argument is the point of the test.

The larger cost is that the weekday checks have drifted apart. The New York case compares `weekdayPlanetImageName()` and `weekdayName()` but never `weekdayPlanetName()`. The saved-language loop compares `weekdayName()` and `weekdayPlanetName()` for both models but never the picture. All three properties describe the same day, so a test that reads two of them can pass while the third is wrong.

I want one helper that builds a model at the device's current instant, with the sample record as its default argument, and one helper that checks the three weekday properties together. The second takes a `const CalendarWidgetViewModel&`, which both implementations derive from, so the stored-record model and the stub go through identical checks. Comparing the whole of `describe()` would be the other obvious route, but then a weekday test would also have to spell out moon and zodiac values that it does not care about.

The checking helper takes the planet as a bare ending such as "moon", because the picture name and the text key share it: "widget_planet_moon" and "astro_objects_palent_moon". The language stays a separate parameter. In the loop it is the saved code, as it is today. In the New York case nothing in the lines around the model saves a language, and the locale there is en_US, so the name should come from "en". That relies on the fixture starting with an empty store, which it does for each test.

Take the loop with saved code "de" and weekday "Montag". At present the record model's weekday is compared with "Montag" and its planet name with the German text for "astro_objects_palent_moon"; the stub's weekday is compared with "Montag" and its planet name with the record model's. If the stub returned "widget_planet_sun" as its picture, the loop would still pass. With the shared check, the stub's picture is compared with "widget_planet_moon" and that mistake fails. Comparing the stub's planet name directly with the localized text is as strict as comparing it with the record model's name, since that name is held to the same text.

For the New York case, the instant 2024-05-08T03:30:00Z is 23:30 on the 7th locally. Today that yields checks for "widget_planet_mars" and "Tuesday". Both remain, and the localized name under "astro_objects_palent_mars" joins them. A name computed in UTC would be Wednesday's, mercury, and would now be caught. The seven-day loop calls `weekdayPlanetIndex(noon, utc)` twice per day for the same result, so I keep the index in a local and pass it to both name functions. It stays on the free functions, because it exercises an explicit zone and not the device's.

Two points need care. Replacing the literal instant in the record-field test with `Device::now()` is right only if that test's override pins the same instant; it probably does, but I have to confirm it. The model must also be created while the override is in scope, because the helper reads the clock when it is called. Returning the model by value is fine even though its members are const, since the returned object is constructed in place. Passing a temporary to the checking helper is safe too, because it lives until the call ends.

A failure inside a shared helper is reported at the helper's own line, which could hide whether the record model or the stub failed. Tracing `implementationName()` there settles that. The weekday expectations themselves stay as literals or table values, so the tests still pin independent answers and do not derive them from the code they check. Nothing outside the tests is affected.

@@ -31,6 +31,24 @@
           std::move(title), imageNum, "Sagittaire", zodiacNumber};
 }
 
+// The model of a stored record whose entry date is the device's current instant, so that a test
+// states its instant once, in its Device::Override, which must already be in scope. A test that is
+// not about the record leaves the sample one.
+CalendarWidgetViewModelImp modelNow(WidgetCalendarData calendar = record("Full Moon", 15, 1)) {
+  return {std::move(calendar), Device::now()};
+}
+
+// Checks the three properties that follow from the weekday together, for either implementation.
+// `planet` is the ending that the planet's picture name and text key share, and `language` is the
+// code whose texts must give the planet's name.
+void expectWeekday(const CalendarWidgetViewModel& model, const std::string& weekday,
+                   const std::string& planet, std::string_view language) {
+  SCOPED_TRACE(model.implementationName());
+  EXPECT_EQ(model.weekdayName(), weekday);
+  EXPECT_EQ(model.weekdayPlanetImageName(), "widget_planet_" + planet);
+  EXPECT_EQ(model.weekdayPlanetName(), localized("astro_objects_palent_" + planet, language));
+}
+
 class CalendarViewModelTest : public testing::TestStore {};
 
 TEST_F(CalendarViewModelTest, RecordFieldsBecomeTextsAndPictureNames) {
@@ -57,7 +75,7 @@
   // to 12 give an empty picture name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calendar.moonPhaseTitle);
-    const CalendarWidgetViewModelImp model(c.calendar, at("2024-05-07T12:00:00Z"));
+    const CalendarWidgetViewModelImp model = modelNow(c.calendar);
     EXPECT_EQ(model.moonDayText(), c.moonDay);
     EXPECT_EQ(model.phaseTitleFirstWord(), c.first);
     EXPECT_EQ(model.phaseTitleLastWord(), c.last);
@@ -77,10 +95,9 @@
   for (int day = 0; day < 7; ++day) {
     SCOPED_TRACE(day);
     const Date noon = at("2024-05-05T12:00:00Z").addingSeconds(day * 86400.0);
-    EXPECT_EQ(planetImageName(weekdayPlanetIndex(noon, utc)),
-              std::string("widget_planet_") + planets[day]);
-    EXPECT_EQ(planetNameKey(weekdayPlanetIndex(noon, utc)),
-              std::string("astro_objects_palent_") + planets[day]);
+    const int index = weekdayPlanetIndex(noon, utc);
+    EXPECT_EQ(planetImageName(index), std::string("widget_planet_") + planets[day]);
+    EXPECT_EQ(planetNameKey(index), std::string("astro_objects_palent_") + planets[day]);
   }
   // Index 7 is the regular saturn; 0, 8 and -1 reach the same name through the fallback.
   for (int index : {0, 7, 8, -1}) EXPECT_EQ(planetImageName(index), "widget_planet_saturn");
@@ -88,9 +105,8 @@
   // Tuesday 23:30 in New York is already Wednesday in UTC: still Tuesday's planet.
   Device::Override device(at("2024-05-08T03:30:00Z"), "America/New_York", "en_US");
   // New York is four hours behind UTC in May, so 03:30 on the 8th is 23:30 on the 7th.
-  const CalendarWidgetViewModelImp model(record("Full Moon", 15, 1), Device::now());
-  EXPECT_EQ(model.weekdayPlanetImageName(), "widget_planet_mars");
-  EXPECT_EQ(model.weekdayName(), "Tuesday");
+  // No language is saved here, so the planet's name comes in the device's language.
+  expectWeekday(modelNow(), "Tuesday", "mars", "en");
 }
 
 TEST_F(CalendarViewModelTest, WeekdayAndPlanetNamesFollowTheSavedLanguage) {
@@ -121,12 +137,8 @@
     // The code must be stored before the properties are read. The device locale stays en_US
     // throughout, so a German or Korean weekday can come only from the saved code.
     put(SharedStoreKey::WidgetSavedLocaleKey, c.saved);
-    const CalendarWidgetViewModelImp model(record("Full Moon", 15, 1), Device::now());
-    EXPECT_EQ(model.weekdayName(), c.weekday);
-    EXPECT_EQ(model.weekdayPlanetName(), localized("astro_objects_palent_moon", c.saved));
-    const StubsCalendarViewModelImp stub(Device::now());
-    EXPECT_EQ(stub.weekdayName(), c.weekday);
-    EXPECT_EQ(stub.weekdayPlanetName(), model.weekdayPlanetName());
+    expectWeekday(modelNow(), c.weekday, "moon", c.saved);
+    expectWeekday(StubsCalendarViewModelImp(Device::now()), c.weekday, "moon", c.saved);
   }
 }
 
